The start page's table works out its section order separately in each data source and delegate method. Row count, cell, height and tap handling each test section and row numbers by hand, and comments warn that the tests must mirror each other. Moving or adding a part therefore means changing several methods in step, and a slip gives a row another section's cell or height. State the order of sections and rows once in this file and have the table's methods follow it. The page must look and react as it does now. An index path outside the page should get no cell and no height.

The table has one fixed section with three rows, then a ticket section when flightTicket exists, then the chains when companyCell exists. That order is not written down anywhere as an order. It has to be reconstructed from conditions: numberOfSections adds up 1 for each optional part, numberOfRows tests section 0, then the ticket at section 1, then brandChainSection(), and cellForRow and heightForRow repeat the first two tests and treat whatever is left as the chains.

The comments admit the weakness. The one over numberOfRows explains that the ticket must be tested before the chains because both can be section 1, and the one over cellForRow says its section tests must mirror numberOfRows. The compiler cannot check either rule. If someone puts a new part between the ticket and the chains and forgets heightForRow, the new row silently takes the scaled kBrandChainRowHeight, because that is the final return there.

The rows inside section 0 have the same problem on a smaller scale. cellForRow and heightForRow both use case 0, case 1 and default, while didSelectRow compares indexPath.row() with 0 and with 2. So "the all row is row 2" is written as a default label in two methods and as a literal in a third. Inserting a row above it would leave didSelectRow pushing the category list from the wrong row.

I want the order to exist once, as data, in reading order. A file-local function, pageRows, returns a vector of sections, each of them a vector of RowKind. It pushes the header, featuredGrid and allPois kinds first, then one flightTicket kind per ticket cell if there is a ticket, then a single brandChains kind if there is a companyCell. The position of a section is then simply the order in which it is pushed, so no section number has to be computed for it.

The callbacks divide into two groups. numberOfSections and numberOfRows only need sizes from that list. cellForRow, heightForRow and didSelectRow need to know what stands at an index path, so a second helper, rowKindAt, looks the path up and gives the kind. After that the three methods speak about kinds and no longer about numbers, except that the ticket still uses indexPath.row() to pick its own cell, which is right because its section holds nothing but ticket cells.

Take a page whose ticket has three cells and which also has chains. Today numberOfSections returns 3, numberOfRows returns 3 for section 0, 3 for section 1 and 1 for section 2, and section 2 row 0 falls through to companyCell. With the new lines pageRows yields three sections: the three fixed kinds, three times flightTicket, and one brandChains. The counts are the same, and section 2 row 0 is looked up as brandChains, which returns companyCell and the scaled 230 as its height.

Now take the same page without a ticket. Today numberOfSections returns 2, and section 1 row 0 skips the ticket test because flightTicket is null, so it ends at companyCell. With the new lines the ticket's section is not pushed, so the chains land at index 1 by themselves and the lookup again gives brandChains. A ticket with no cells is worth checking too: today it still counts as a section with zero rows and the chains stay at section 2. The new list keeps that, because it pushes an empty vector for such a ticket instead of leaving the section out.

One smaller alternative is to keep the number tests and call brandChainSection() in cellForRow and heightForRow as well. That would make the last return explicit, but the ticket's section 1 and the row literals would still be repeated in each method, and numberOfSections would still be a separate sum. Another is to keep the list as a member and rebuild it when a part changes. That needs a declaration in the class, and it introduces a copy that goes stale if flightTicket or companyCell, which are public members, is assigned without the rebuild.

Building the list on each call costs a few small vectors per question from the table. The page has three fixed rows, one for the chains and as many as the ticket has cells, so I accept that cost in exchange for an answer that always reflects the parts as they are at that moment. It matters here because the first ticket can arrive after the page has loaded, and it moves the chains from section 1 to section 2.

The public brandChainSection() stays in the class with its meaning unchanged: 2 with a ticket, 1 without. The new lines do not need it, but other code may rely on it, and it gives the same index that pageRows gives the chains. It remains a second statement of one position, so the comment over pageRows tells the next person that it has to follow a change of the order. I prefer saying that openly to dropping a public function.

Paths that lie outside the page deserve a decision. Today numberOfRows gives 0 for an unknown section, and I keep that for negative and too large numbers. cellForRow, however, gives companyCell for any section past the ticket, and othersPoiCell for any row past 1 in section 0. With rowKindAt returning an empty optional, both become a null cell, heightForRow returns std::nullopt, and didSelectRow does nothing. The table asks about rows that the counts announce, so a person using the page should notice no difference; only code that calls these methods directly with an invalid path would.

For the switches I leave out a default label on purpose. RowKind is a scoped enum, so a compiler with the usual switch warning points at cellForRow and heightForRow as soon as someone adds a kind and forgets one of them. The return after each switch serves the empty lookup. didSelectRow stays an if chain, because only two kinds react there, and the header only does so when userPositionSelectable_ is true.

The heights themselves must not move. The header and the all row keep the default metrics with kHeaderHeight and kOthersRowHeight, the grid row keeps the constraint's constant or 250 before the constraint exists, the ticket rows keep preferredHeight(), and the chains keep the title1 metrics. The comment at the top of the file also needs to change, since it says that the data source and delegate methods must agree on the section order among themselves, and they now read it from one place.

A test should cover the four combinations of ticket and chains, comparing section counts, row counts and the identity of the returned cells: 1 section with neither, 2 with one of them, 3 with both. It should check that the chains' cell is found at brandChainSection() in both cases where they exist, which ties the public function to the list. Taps on the header with and without userPositionSelectable_, on the grid row and on the all row should be pinned as well, and a path past the last section should give a null cell and no height.

@@ -2,8 +2,8 @@
  * Builds and drives the first page of the search as one table whose cells are fixed objects held
  * by the controller. viewDidLoad loads the featured categories, builds the grid that shows them,
  * and adds the brand-chain cell and flight ticket when there is data for them. The section count
- * follows from which of those optional parts exist, so the data source and delegate methods must
- * agree on the same section order. The same object also serves two collection views, told apart by
+ * follows from which of those optional parts exist; pageRows states the order of sections and rows
+ * once, and the table's callbacks read it. The same object also serves two collection views, told apart by
  * their tags. Taps close the search and post a selection, or ask the weakly held search host to
  * show a category or push a screen.
  */
@@ -36,6 +36,32 @@
 constexpr double kHeaderHeight = 130, kOthersRowHeight = 56;
 // The brand-chain row: the title above the 150-point cards, with the system spacings around.
 constexpr double kBrandChainRowHeight = 230;
+
+// What a row of the page shows, wherever its section stands.
+enum class RowKind { header, featuredGrid, allPois, flightTicket, brandChains };
+
+// The page's sections from top to bottom, each as the kinds of its rows. A new part gets its place
+// here, and the table's callbacks say what its kind shows and does.
+// StartSearchTVController::brandChainSection() tells callers the index of the chains' section, so
+// it has to follow a change of this order.
+std::vector<std::vector<RowKind>> pageRows(const StartSearchTVController& page) {
+    std::vector<std::vector<RowKind>> sections;
+    sections.push_back({RowKind::header, RowKind::featuredGrid, RowKind::allPois});
+    // One row per ticket cell. A ticket without cells still has its section, an empty one.
+    if (page.flightTicket) sections.emplace_back(page.flightTicket->cells().size(), RowKind::flightTicket);
+    if (page.companyCell) sections.push_back({RowKind::brandChains});
+    return sections;
+}
+
+// The kind of the row at the path; nothing for a path outside the page.
+std::optional<RowKind> rowKindAt(const StartSearchTVController& page, IndexPath indexPath) {
+    const auto sections = pageRows(page);
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections.size())) return std::nullopt;
+    const auto& rows = sections[indexPath.section];
+    const int row = indexPath.row();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[row];
+}
 
 }  // namespace
 
@@ -207,62 +233,68 @@
 
 // One fixed section plus one for each optional part: 1 with neither, 2 with a ticket or chains
 // alone, 3 with both.
-int StartSearchTVController::numberOfSections(TableView&) { return 1 + (flightTicket ? 1 : 0) + (companyCell ? 1 : 0); }
-
-// The ticket is tested before the chains because both can be section 1: with a ticket that section
-// has one row per ticket cell, without one it is the chains' single row.
+int StartSearchTVController::numberOfSections(TableView&) { return static_cast<int>(pageRows(*this).size()); }
+
+// Section 1 is the ticket's or, without a ticket, the chains'; pageRows settles which. A section
+// outside the page has no rows.
 int StartSearchTVController::numberOfRows(TableView&, int section) {
-    if (section == 0) return 3;
-    if (flightTicket && section == 1) return static_cast<int>(flightTicket->cells().size());
-    return companyCell && section == brandChainSection() ? 1 : 0;
+    const auto sections = pageRows(*this);
+    if (section < 0 || section >= static_cast<int>(sections.size())) return 0;
+    return static_cast<int>(sections[section].size());
 }
 
 // Returns the held cells themselves and does not dequeue, so each keeps its content across
-// reloads. The section tests must mirror numberOfRows, or a row would get another section's cell.
+// reloads. The switch has no default, so that the compiler can point out a kind without a cell.
 std::shared_ptr<TableViewCell> StartSearchTVController::cellForRow(TableView&, IndexPath indexPath) {
-    if (indexPath.section == 0) {
-        switch (indexPath.row()) {
-            case 0:
+    if (const auto kind = rowKindAt(*this, indexPath)) {
+        switch (*kind) {
+            case RowKind::header:
                 return headerCell;
-            case 1:
+            case RowKind::featuredGrid:
                 return cellContainerOne;
-            default:
+            case RowKind::allPois:
                 return othersPoiCell;
+            case RowKind::flightTicket:
+                return flightTicket->cells().at(indexPath.row());
+            case RowKind::brandChains:
+                return companyCell;
         }
     }
-    if (flightTicket && indexPath.section == 1) return flightTicket->cells().at(indexPath.row());
-    return companyCell;
+    return nullptr;
 }
 
 // Heights scale with the user's text size, except for the grid row, which takes its measured
 // content height, and the ticket rows, which give their own.
 std::optional<double> StartSearchTVController::heightForRow(TableView&, IndexPath indexPath) {
-    if (indexPath.section == 0) {
-        switch (indexPath.row()) {
-            case 0:
+    if (const auto kind = rowKindAt(*this, indexPath)) {
+        switch (*kind) {
+            case RowKind::header:
                 return FontMetrics::defaultMetrics().scaledValue(kHeaderHeight);
-            case 1:
+            case RowKind::featuredGrid:
                 // The fallback equals the constraint's starting constant, so the row has the same
                 // height before and after the grid is built, until the first size report.
                 return cellContainerOneHeightLayout ? cellContainerOneHeightLayout->constant() : 250;
-            default:
+            case RowKind::allPois:
                 return FontMetrics::defaultMetrics().scaledValue(kOthersRowHeight);
+            case RowKind::flightTicket:
+                return flightTicket->cells().at(indexPath.row())->preferredHeight();
+            case RowKind::brandChains:
+                return FontMetrics(TextStyle::title1).scaledValue(kBrandChainRowHeight);
         }
     }
-    if (flightTicket && indexPath.section == 1) return flightTicket->cells().at(indexPath.row())->preferredHeight();
-    return FontMetrics(TextStyle::title1).scaledValue(kBrandChainRowHeight);
+    return std::nullopt;
 }
 
 // Only the header and the "all" row react here. Row 1 leaves taps to the grid, chain taps arrive
 // in didSelectItem, and the ticket reports through its action.
 void StartSearchTVController::didSelectRow(TableView&, IndexPath indexPath) {
-    if (indexPath.section != 0) return;
-    if (indexPath.row() == 0 && userPositionSelectable_) {
+    const auto kind = rowKindAt(*this, indexPath);
+    if (kind == RowKind::header && userPositionSelectable_) {
         // An empty POI list together with true stands for the user's own position; didSelectItem
         // passes the chain's POIs with false.
         postSearchSelection({}, true);
         cancelSearch();
-    } else if (indexPath.row() == 2) {
+    } else if (kind == RowKind::allPois) {
         // Pushed on top of the search, which stays open underneath, so this branch does not call
         // cancelSearch.
         if (auto* search = search_.get()) search->pushOverSearch(std::make_shared<CategoryListVController>(services_));
